The title scene tests state the same facts more than once, so a change to one copy can miss the others. The sound switch table spells out, for every tap, a click and a button frame that both follow from whether the sound was on. The file also reopens its anonymous namespace with repeated using declarations, and the test for the back key and the more panel presses and releases by hand where the fixture already has a tap. Please state each of these once. Test names, cases and every check must stay as they are.

The sound switch test is driven by rows of type Toggles, and each row holds a list of Toggled entries with three fields: clicks, music and frame. Only music carries information of its own. In all six entries, clicks is true exactly when frame is 1, because a tap that turns the sound off clicks and leaves the button on frame 1, while a tap that turns it on is silent and leaves it on frame 0.

The redundancy goes one step further. The entries alternate strictly, starting from sound_before. In the row entered_with_sound_on the frames are 1, 0, 1, and in entered_with_sound_off they are 0, 1, 0. So both fields follow from sound_before and the position of the tap. Someone who adds a fourth tap has to work out two dependent values by hand, and a reader has to check that they agree before seeing that the only real rule is that each tap turns the switch over.

I want the table to hold only what differs in its own right, which is the music. Each row keeps its name, sound_before and music_at_start, and gains one list of operations per tap. The loop then carries a local sound_on, initialised from t.sound_before == 1. The click is expected when sound_on is true as the tap comes. After that sound_on flips, and the button's frame, g().sound and the final gain are all expected from the new value.

The order inside the loop matters. The click depends on the state before the tap, and the frame and the switch depend on the state after it. The played(game::kSoundClick) check therefore has to come before the flip, and the other checks after it. The comment saying that off clicks and on is silent currently sits above the table, and it belongs next to the check that now expresses it. What remains above the first row is the remark about the music playing on at gain 0.

One tempting shortcut is to read g().sound before each tap instead of keeping a local variable. I reject it, because the expectation would then come from the program under test. If a tap failed to flip the switch, the next expectation would start from the wrong state and adapt to the fault. With a local that always flips, the test keeps its own account of what should happen, as the literal values do now.

I also considered deriving the music from sound_on, since most taps give either "gain 0/10 500" or "gain 6/10 500". That does not hold for the first tap of entered_with_sound_off, which expects "play", "gain 0/10 0" and "gain 6/10 500", because no music runs until then. Deriving it would need a special case in the loop that hides the most interesting fact in the table. Writing the operations out per tap keeps that difference in plain view.

Two concrete taps show that the expectations do not move. For the first tap of entered_with_sound_off, the present entry says clicks is false and frame is 0, so g().sound must be 1. In the new form sound_on starts false, so no click is expected, and after the flip it is true, which gives frame 0 and g().sound 1. For the third tap of entered_with_sound_on, the entry says clicks is true and frame is 1. There sound_on is true again before the tap, so a click is expected, and afterwards the frame is 1 and the switch is -1.

The last check reads the gain of the title music and picks 0.6 or 0 from t.taps.back().frame. After the loop sound_on holds the same fact, so entered_with_sound_on still ends on 0 and entered_with_sound_off on 0.6. The is_playing check and its condition on title()->music stay untouched, as do the 40 frames that let each ramp finish.

The namespace repetition is simpler. The file closes its anonymous namespace and opens it again before the entrances section, and once more before the play section, each time repeating the using declaration for TitleFixture and, in those two sections, the Kind alias. Every anonymous namespace block in one translation unit is the same namespace, so the boundaries separate nothing. Declaring TitleFixture, TrophiesFixture and Kind at the top and letting the section comments divide the file gives the same names the same meaning.

The back key test writes out a press on more(), a frame, a release on more() and then frames(open_frames). The fixture's tap does the first three of these steps and also runs the release frame itself. So the wait after tap must be one frame shorter, or the case that is meant to catch the panel still unrolling would look one frame later than today. For open_frames equal to 3, the present code runs one frame after the press and three after the release, four in total. With tap followed by frames(open_frames - 1) it runs two and then two, again four. For 20 the total is 21 both ways.

There is one small difference in the gesture. The present code asks for on(*more()) again after the press, while tap releases on the spot where it pressed. If the button grows while held, the recomputed point could move slightly, but the original point should still lie on the button, and releasing where the finger went down is what the fixture describes as a tap. The ASSERT_EQ on show_panel right afterwards would catch a release that missed.

No new test is needed, because this is a change to how existing checks are expressed. What has to hold is that the parameter names, the number of taps per row and the suite names are the same, so that any filter on them keeps working. I leave the fixture alone as well: its tap already fits, and the state that sound_on tracks is of use to this one test only.

@@ -23,6 +23,8 @@
 namespace {
 
 using testing_support::TitleFixture;
+using testing_support::TrophiesFixture;
+using Kind = engine::InputEvent::Kind;
 
 TEST_F(TitleFixture, StartsWithTheCaptionTheScreenAwakeAndTheTitleZoomingInOneClockwiseTurn) {
     open();
@@ -42,13 +44,6 @@
         }
     }
 }
-
-}  // namespace
-
-namespace {
-
-using testing_support::TitleFixture;
-using Kind = engine::InputEvent::Kind;
 
 // --- entrances ---
 
@@ -213,17 +208,15 @@
     return out;
 }
 
-// Each tap of the sound button, from a title entered with the sound on or off.
-struct Toggled {
-    bool clicks;
-    std::vector<std::string> music;  // the frame's operations on the title music
-    int frame;                       // the button's frame after it: 0 on, 1 off
-};
+// A title entered with the sound on or off, and what each tap of the sound
+// button then does to the title music. Every tap turns the switch over, so its
+// click, the button's frame and the switch follow from sound_before.
 struct Toggles {
     const char* name;
-    int sound_before;  // the sound switch as the title was entered
+    int sound_before;  // the sound switch as the title was entered: 1 on, -1 off
     std::vector<std::string> music_at_start;
-    std::vector<Toggled> taps;
+    // For each tap, the operations on the title music in the frame of its release.
+    std::vector<std::vector<std::string>> music_by_tap;
 };
 
 class TitleSoundButton : public TitleFixture, public ::testing::WithParamInterface<Toggles> {};
@@ -233,48 +226,41 @@
     open(false, {1024, 768}, t.sound_before);
     frame();
     EXPECT_EQ(ops(music), t.music_at_start);
-    EXPECT_EQ(sound_button()->frame(), t.sound_before == 1 ? 0 : 1);
+    bool sound_on = t.sound_before == 1;
+    EXPECT_EQ(sound_button()->frame(), sound_on ? 0 : 1);
     frames(40);
-    for (std::size_t i = 0; i < t.taps.size(); ++i) {
+    for (std::size_t i = 0; i < t.music_by_tap.size(); ++i) {
         SCOPED_TRACE("tap " + std::to_string(i + 1));
-        const Toggled& want = t.taps[i];
         tap(*sound_button());
-        EXPECT_EQ(played(game::kSoundClick), want.clicks);
-        EXPECT_EQ(ops(music), want.music);
-        EXPECT_EQ(sound_button()->frame(), want.frame);
-        EXPECT_EQ(g().sound, want.frame == 0 ? 1 : -1);
+        // Off clicks (the switch is still on as the tap comes), on is silent.
+        EXPECT_EQ(played(game::kSoundClick), sound_on);
+        sound_on = !sound_on;
+        EXPECT_EQ(ops(music), t.music_by_tap[i]);
+        EXPECT_EQ(sound_button()->frame(), sound_on ? 0 : 1);
+        EXPECT_EQ(g().sound, sound_on ? 1 : -1);
         if (title()->music != -1) {
             EXPECT_TRUE(audio->is_playing(title()->music)) << "silenced, never stopped";
         }
         frames(40);  // past the ramp
     }
-    EXPECT_NEAR(audio->gain(title()->music), t.taps.back().frame == 0 ? 0.6 : 0, 1e-9);
+    EXPECT_NEAR(audio->gain(title()->music), sound_on ? 0.6 : 0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Title, TitleSoundButton,
     ::testing::Values(
-        // Off clicks (the switch is still on), on is silent; the music plays on at gain 0.
+        // With the sound off the music plays on at gain 0.
         Toggles{"entered_with_sound_on",
                 1,
                 {"play", "gain 0/10 0", "gain 6/10 300"},
-                {{true, {"gain 0/10 500"}, 1}, {false, {"gain 6/10 500"}, 0}, {true, {"gain 0/10 500"}, 1}}},
+                {{"gain 0/10 500"}, {"gain 6/10 500"}, {"gain 0/10 500"}}},
         // No music until the sound comes on: then it starts from its beginning,
         // once; later taps only ramp it.
         Toggles{"entered_with_sound_off",
                 -1,
                 {},
-                {{false, {"play", "gain 0/10 0", "gain 6/10 500"}, 0},
-                 {true, {"gain 0/10 500"}, 1},
-                 {false, {"gain 6/10 500"}, 0}}}),
+                {{"play", "gain 0/10 0", "gain 6/10 500"}, {"gain 0/10 500"}, {"gain 6/10 500"}}}),
     [](const auto& p) { return std::string(p.param.name); });
-
-}  // namespace
-
-namespace {
-using testing_support::TitleFixture;
-using testing_support::TrophiesFixture;
-using Kind = engine::InputEvent::Kind;
 
 // --- play: the curtain and the way into the run ---
 
@@ -375,10 +361,8 @@
     for (const int open_frames : {3, 20}) {  // still unrolling; fully open
         SCOPED_TRACE(open_frames);
         open_at_rest();
-        input(Kind::Press, on(*more()));
-        frame();
-        input(Kind::Release, on(*more()));
-        frames(open_frames);
+        tap(*more());
+        frames(open_frames - 1);  // the tap's release frame is the first
         ASSERT_EQ(more()->show_panel, 1);
         back();
         EXPECT_EQ(sounds, std::vector<int>{game::kSoundClick}) << "one click";
